A skill icon requested with an arg past the table always comes out as the first icon, so a content set with more skills shows duplicates. Args 8 to 25 should each give a different 64 x 64 icon, with args 0 to 7 unchanged, so skills stay distinguishable.

`ContentWriteSkillIcon` indexes `s_looks` with `arg` when it is below `CONTENT_SKILL_ICON_KINDS` and falls back to index 0 otherwise. Every arg from 8 upwards therefore has the same colours and emblem as arg 0, and such icons can differ only in the grain drawn from `rng`. That is harmless as a guard, but it means the set cannot grow past the table without icons that look alike.

I could append rows to `s_looks`, but its length is `CONTENT_SKILL_ICON_KINDS`, which the header declares, and a new row would need a new kind there. The existing rows already hold enough variety if colours and shapes are recombined. So an arg past the table takes the colours of one of rows 0 to 5 and a shape moved on by 1, 2 or 3 modulo 4. Row 6 stays out because it carries the colours of row 0, and row 7 stays out because it is the territories' variant. The shift is never 0 modulo 4, so a recombined look cannot equal the row it came from. Six rows with three shifts give 18 looks, for args 8 to 25, and from arg 26 the sequence starts again.

With arg 12, the present lines choose look 0. The new lines compute `extra` as 4, take row 4 with ground 0x6B5A3A and emblem 0xF0E0C0, and change its shape from 1 to 2. With arg 25, `extra` is 17, so row 5 keeps ground 0x2A2A2A and its shape goes from 0 to 3. Arg 26 gives the same look as arg 8.

Args 0 to 7 still read their own row, and the rule for `side` is unchanged, so only `CONTENT_SKILL_ICON_HIGH_RES` gives 128. The look has to be held by value now, because a recombined one has no row to refer to. Any caller that relies on the fallback to look 0 would get other bytes; probably there is none, but that should be checked. A test should pin the bytes of args 0 to 7 for a fixed seed, and check that args 8 to 25, each written from the same generator state, differ from one another and from args 0 to 5.

@@ -25,6 +25,21 @@
     {0x8A2A1E, 0xF2B441, 0}, {0x1E3F8A, 0xA8D8F0, 1}, {0x2E6B2A, 0xE8F0A0, 2}, {0x5A2A78, 0xE0B0F0, 3},
     {0x6B5A3A, 0xF0E0C0, 1}, {0x2A2A2A, 0xD04040, 0}, {0x8A2A1E, 0xF2B441, 0}, {0x3A6A78, 0xF0F0F0, 2},
 };
+
+// Rows 0..5 are the ordinary icons, each with colours of its own.
+constexpr uint32_t ORDINARY_LOOKS = CONTENT_SKILL_ICON_HIGH_RES;
+
+// The table's row for an arg inside it. Args past the table go through the colours of the ordinary
+// rows, each time with a shape that the row itself does not have: 18 further looks, then the same
+// ones again.
+IconLook LookForArg(uint32_t arg) {
+    if (arg < CONTENT_SKILL_ICON_KINDS)
+        return s_looks[arg];
+    uint32_t extra = arg - CONTENT_SKILL_ICON_KINDS;
+    IconLook look  = s_looks[extra % ORDINARY_LOOKS];
+    look.shape     = (look.shape + 1 + extra / ORDINARY_LOOKS % 3) % 4;
+    return look;
+}
 
 // x and y are offsets from the centre. The ring's hole has a radius of about 0.58 r: for r = 20 it
 // keeps squared distances from 133 to 400.
@@ -63,8 +78,8 @@
 }  // namespace
 
 void ContentWriteSkillIcon(ContentRng& rng, uint32_t arg, ContentBytes* out) {
-    // An arg past the table takes look 0 at 64 x 64.
-    const IconLook& look = s_looks[arg < CONTENT_SKILL_ICON_KINDS ? arg : 0];
+    // An arg past the table gives a 64 x 64 icon.
+    const IconLook  look = LookForArg(arg);
     uint32_t        side = arg == CONTENT_SKILL_ICON_HIGH_RES ? 128 : 64;
     Coord2u         dims = {side, side};
     ImgBits         argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
